The TPinStore tests check a save refused by a full disk or by a directory in place of mail.pin, but they stop at the refusal. Nothing shows that the same store can save its pins once the obstacle is gone. Refusals caused by file permissions are missing too: a directory that may not be written, and a mail.pin that may not be read. Nor is it checked that saving over a mail.pin readable by others makes it owner-only. Please cover these cases, because a user who loses trusted certificates has to judge them again.

The tests already treat a refused save as important. In the disk test, `saved` must be false, `PinFile()` must still equal `old`, and `mail.pin` must be the only matching file, hidden ones included. In the directory test, `Save` must be false and the directory must still stand. Both tests stop there, so they describe the file after a refusal but say nothing about the store that was refused.

That is a gap, because the store holds the only copy of the pin that did not reach the disk. The header declares `Save` as const and keeps the pins in one map, so a refused call should leave every pin in memory. A second call after the obstacle is gone should therefore write them all. I want the tests to state this, because a later rewrite of `Save` could break it while every present check still passes.

The second gap is permissions. A full disk and a directory in the way are two reasons for failure, but a directory without write permission is at least as ordinary. The header promises that the old file is replaced only once the new one is complete. A new file has to be created somewhere first, most likely in the same directory, so a directory that refuses new files should make `Save` return false and leave the old file untouched.

`Load` has a similar promise: a missing file is an empty store, but a file that exists and cannot be read gives false. The only refused `Load` in the lines I am working on uses a directory named `mail.pin`. A regular file with no permission bits is the more natural case. Confusing it with a missing file would be harmful, because the program would then start from an empty store and a later save could drop the old pins.

The third point is the mode of the saved file. The first test checks for 0600 after `Save`, and its opening assertion shows that no file existed before. The header says that the file is rewritten owner-readable only, without limiting this to a new file. If a user creates `mail.pin` in an editor, it may well be 0644, and a save that copies the old mode would keep it so. The hand-edit test is the right place for this check, since it already saves over a file made outside the store.

Running as root complicates the permission cases, because root normally ignores permission bits. The tmpfs round needs root or a similar right to mount, so I have to expect such runs. `test_support::FilePermissionsApply` solves this: while it lives, the calling thread loses the capabilities that override permissions. I prefer it to skipping the cases for root, since a skipped case would go unnoticed on exactly those machines.

I keep that object in a small scope around the single call under test. The directory gets mode 0500 before the scope and 0700 right after it, ahead of any check on the result. No failing check can then leave the directory read-only, which could prevent the temporary directory from being cleaned up. For the same reason `saved` is stored inside the scope and judged outside it, as the disk test already does.

For the read-only directory, take a file with `host:1 AA:BB` and a store that loads it and then trusts `CC:DD` for `host:2`. The present tests never try this. The new test expects false from `Save` under mode 0500, the old single line in the file and no stray file beside it. After the directory is back at 0700, `Save` must return true and the file must hold `host:1 AA:BB` and `host:2 CC:DD`, each ending in CRLF.

In the disk test, the recovery differs between the two rounds. In the size-limit round, the limit ends with its scope, so the second `Save` needs no preparation. In the tmpfs round, the filler file still occupies the space, and it has to be removed first. `Fill` writes it as `filler` in the mounted directory, which is the working directory at that point, so a plain relative name reaches it.

The example values there are simple. `old` is one line for `host:1`, and the store adds a fingerprint of 100 `C` characters for `host:2`. Today the round ends with the file equal to `old`. With the recovery, it goes on to expect `old` followed by `host:2 `, the 100 characters and CRLF. Because the expected text needs that fingerprint again, I give it a name, `added`, instead of building the same string twice.

The directory test gets the same ending. Once the empty directory is removed, the store that failed both `Load` and `Save` must save, and the file must read `host:995 AA:BB` with CRLF. This also establishes that a failed `Load` does not block later saves. The new file must be 0600 as well, which costs only one more line.

For the unreadable file, I write one pin for `host:995`, take all permission bits away and expect `Load` to return false. The store is fresh, so `Check` must answer None. After the mode is 0600 again, the text must be unchanged, and a second `Load` on the same store must succeed, with `Check` answering Same. I do not call `Save` while the file is unreadable, because the header does not say whether replacing such a file should succeed, and a test should not decide that in passing.

Two small helpers in the fixture keep this readable. `Mode` returns the permission bits of a path, or -1 when `stat` fails, so a missing file still fails the comparison with 0600. It replaces the explicit `stat` call in the first test without weakening that check. `PinFiles` holds the existing directory listing with the same pattern and filters, which is now needed in four places.

I considered folding the read-only directory into the disk test as a third round. That loop is about running out of room, and its two rounds already differ in setup, so another branch would make it harder to follow. Separate tests also name the failing case directly. No production code has to change, since each expectation follows from the header's comments or from the present checks. The opening comment of the test file does need to mention the recovery and the permission cases, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * Load reads it back. Check answers None, Same or Changed. The tests cover how keys and
  * fingerprints are normalized on the way to the file, which hand-written lines Load drops, and
  * that a Save that cannot write leaves the previous file exactly as it was, with no stray files
- * beside it.
+ * beside it. A refused Save or Load is then repeated with the obstacle gone, on the same store,
+ * and has to succeed. The obstacles are a full disk, a directory in the place of the file, and
+ * file permissions.
  */
 #include "secrets/pin_store.h"
 #include "tests/support/full_disk.h"
@@ -25,6 +27,15 @@
 class PinStoreTest : public test_support::TempWorkingDirTest {
 protected:
     static std::string PinFile() { return ReadFile("mail.pin", "<missing>"); }
+    // The permission bits of a file, -1 when there is no such file.
+    static int Mode(const char* path) {
+        struct stat info {};
+        return stat(path, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    // The pin file and whatever a save left beside it, hidden files included.
+    static QStringList PinFiles() {
+        return QDir().entryList({"mail.pin*"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(PinStoreTest, TrustedCertificatesAreSavedOwnerOnlyAndLoadedBack) {
@@ -39,10 +50,8 @@
     // "mail.example") and the port is kept. The later Trust for localhost:995 replaced the earlier
     // one. Lines are sorted by key and end in CRLF.
     EXPECT_EQ(PinFile(), "localhost:995 CC:DD\r\nmail.example:995 AA:BB\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat("mail.pin", &info), 0);
     // 0600: read and write for the owner, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("mail.pin"), 0600);
     EXPECT_EQ(TPinStore::FilePath(), QDir(dir.path()).filePath("mail.pin").toStdString());
 
     TPinStore loaded;
@@ -78,8 +87,11 @@
     EXPECT_EQ(store.Check("host:5", "AB:CD"), TPinStore::TPin::Same);
     // A fingerprint one character off counts as Changed.
     EXPECT_EQ(store.Check("host:4", "AB:CE"), TPinStore::TPin::Changed);
+    // An editor may leave the file readable by everyone; saving makes it owner-only again.
+    ASSERT_EQ(chmod("mail.pin", 0644), 0);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PinFile(), "host:3 EE:FF\r\nhost:4 AB:CD\r\nhost:5 AB:CD\r\n");
+    EXPECT_EQ(Mode("mail.pin"), 0600);
 }
 
 // A full disk, on a small tmpfs where the machine lets the test mount one, and under a file-size
@@ -104,7 +116,8 @@
         ASSERT_TRUE(store.Load());
         // A 100-character fingerprint makes the new file longer than the old one, so the write
         // cannot fit.
-        store.Trust("host:2", std::string(100, 'C'));
+        const std::string added(100, 'C');
+        store.Trust("host:2", added);
         bool saved = true;
         if (disk) {
             disk->Fill();
@@ -117,8 +130,15 @@
         EXPECT_EQ(PinFile(), old);
         // Hidden files are listed too, so no leftover file beside mail.pin may remain after the
         // failed save.
-        EXPECT_EQ(QDir().entryList({"mail.pin*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"mail.pin"});
+        EXPECT_EQ(PinFiles(), QStringList{"mail.pin"});
+        // With room again the same store saves in full: the refused save lost none of its pins.
+        // The size limit is already lifted here, while the tmpfs is full until its filler goes.
+        if (disk) {
+            EXPECT_TRUE(QDir().remove("filler"));
+        }
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(PinFile(), old + "host:2 " + added + "\r\n");
+        EXPECT_EQ(PinFiles(), QStringList{"mail.pin"});
         // The next round makes its directory path relative to the test's directory, so the working
         // directory is returned there.
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -134,6 +154,56 @@
     store.Trust("host:995", first);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(QFileInfo("mail.pin").isDir());
+    // With the directory out of the way the same store saves what it was told to trust.
+    ASSERT_TRUE(QDir().rmdir("mail.pin"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PinFile(), "host:995 AA:BB\r\n");
+    EXPECT_EQ(Mode("mail.pin"), 0600);
+}
+
+// A directory that takes no new files: the save is refused and the old file stays, until the
+// directory may be written again.
+TEST_F(PinStoreTest, AReadOnlyDirectoryKeepsTheTrustedCertificates) {
+    const std::string old = "host:1 AA:BB\r\n";
+    WriteFile("mail.pin", old);
+    TPinStore store;
+    ASSERT_TRUE(store.Load());
+    store.Trust("host:2", second);
+    bool saved = true;
+    ASSERT_EQ(chmod(".", 0500), 0);
+    {
+        // Without this, root would write here all the same.
+        test_support::FilePermissionsApply permissions;
+        saved = store.Save();
+    }
+    // Writable again before any check, so that the directory can be cleaned up in any case.
+    ASSERT_EQ(chmod(".", 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(PinFile(), old);
+    EXPECT_EQ(PinFiles(), QStringList{"mail.pin"});
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PinFile(), "host:1 AA:BB\r\nhost:2 CC:DD\r\n");
+    EXPECT_EQ(PinFiles(), QStringList{"mail.pin"});
+}
+
+// A file that is there but may not be read is an error, unlike a missing one.
+TEST_F(PinStoreTest, AFileThatMayNotBeReadIsNotAnEmptyStore) {
+    const std::string text = "host:995 AA:BB\r\n";
+    WriteFile("mail.pin", text);
+    ASSERT_EQ(chmod("mail.pin", 0), 0);
+    TPinStore store;
+    {
+        test_support::FilePermissionsApply permissions;
+        EXPECT_FALSE(store.Load());
+    }
+    EXPECT_EQ(store.Check("host:995", first), TPinStore::TPin::None);
+
+    // Readable again: the failed Load left the file alone, and the same store can load it.
+    ASSERT_EQ(chmod("mail.pin", 0600), 0);
+    EXPECT_EQ(PinFile(), text);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.Check("host:995", first), TPinStore::TPin::Same);
 }
 
 } // namespace
